The fuzz harnesses make a fresh working folder under the temp directory and remove it only in an exit handler. A run that aborts on a failed check or is killed never reaches that handler, so its folder stays behind, and a long fuzzing session litters the temp directory.

When a harness starts, it should clear away folders left by earlier runs that have died. It must not touch the folder of a run that is still alive, since harnesses may run side by side. The folder's name may change for this; folders left under the present name need not be recognised.

EnterWorkDir makes a folder with mkdtemp from the pattern vrenk-fuzz-XXXXXX, creates Data inside it, makes it the current directory and registers RemoveWorkDir with std::atexit. That handler is the only thing in this code that deletes the folder. It works when the process returns from main or calls std::exit, and in no other case.

A fuzzer is the kind of program that often ends differently. std::abort does not run atexit handlers, and neither does a fatal signal, a sanitizer report that ends in _Exit, or a kill from outside. Finding a fault probably means one of these endings, so the more successful the fuzzing is, the more folders it leaves. Each one holds at least Data and whatever the last input put there.

The obvious first idea is to clean up on the way down, with a handler for SIGABRT and similar signals. I reject it. libFuzzer installs its own signal handlers and I do not want to compete with them. Recursive deletion through std::filesystem allocates memory, which is not safe in a signal handler. SIGKILL cannot be caught at all. The dying process is the wrong one to do this work, so the next run should do it when it starts.

The next run then has to tell an abandoned folder from one in use. Judging by age is unreliable, because a fuzzing session can last for days while a crashed one may be a minute old. A process id in the name is better, but ids are reused, and two containers that share a temp directory do not share an id space. I prefer a lock that the kernel drops when its holder dies, however it dies. flock gives that, and it can be taken on a descriptor of the directory itself, so no lock file appears in the folder that the game code works in.

So LockFolder opens the folder and asks for LOCK_EX with LOCK_NB. It never waits: if another process holds the lock, the folder is in use and there is nothing to wait for. O_CLOEXEC matters because a child program started from the harness would otherwise inherit the descriptor and keep the lock alive after the harness is dead. O_NOFOLLOW together with O_DIRECTORY means that only real directories are considered.

RemoveAbandonedWorkDirs walks the temp directory, picks the entries whose names fit, and tries to lock each one. If it gets the lock, the owner is gone, and it removes the folder while still holding the lock. If it does not, it moves on. Errors are ignored, in the same spirit as RemoveWorkDir: failing to tidy up after an old run is no reason to stop a new one. Two harnesses that start together cannot both be deleting one folder, because only one of them holds its lock.

The name needs care. With today's prefix, a hand-made folder such as vrenk-fuzz-corpus would fit, since corpus happens to have six letters, and losing somebody's corpus would be far worse than some litter. I therefore use the prefix vrenk-fuzz-run- and require exactly six characters after it. This also protects a harness built from the present code that is still running, because it holds no lock and would otherwise look abandoned. The price is that folders already left under the present name have to be deleted by hand once.

There is a gap between mkdtemp and the lock in which another starting harness can see the new folder unlocked and take it for an abandoned one. MakeWorkDir has to cope with both results. If the sweeping process holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the path no longer exists, even though an older descriptor might still be lockable. In either case MakeWorkDir makes another folder. Once it holds the lock and the path still exists, no later sweep can take the folder. The order is important: checking for existence before locking would leave the gap open.

The retries are bounded at 16. Losing even one folder this way takes unlucky timing, so 16 losses in a row would mean that something else is wrong, and an exception is more useful than an endless loop. The exception for a failing mkdtemp keeps its present text.

Some file systems refuse flock on a directory, and some network mounts probably do. Today the harness works there, and it should keep working. Any lock error other than EWOULDBLOCK, with the folder still in place, therefore lets the run go on without a lock. This is safe in practice, because a sweeping process on the same mount is refused in the same way and so removes nothing. The cost is only that litter stays there, as it does now.

Take /tmp as the temp directory, with a dead run having left /tmp/vrenk-fuzz-run-aB3dE9 with a Data folder in it. The present EnterWorkDir never looks at it: mkdtemp makes a second folder, RemoveWorkDir deletes that second one at a normal exit, and the first is still there afterwards. With the new code, the name has 15 characters of prefix and six more, 21 in all, so it fits. The lock is free because its holder is dead, the folder is deleted, and only then is the run's own folder made. After a normal exit none is left.

Now suppose the process that owns /tmp/vrenk-fuzz-run-aB3dE9 is still fuzzing. LockFolder returns -1 with operation_would_block, the sweep skips the folder, and the second harness works in its own. The same holds for a harness stopped in a debugger, since a stopped process keeps its descriptors. After a crash, the folder can still be inspected until the next harness starts with the same temp directory; anyone who wants it for longer has to copy it first.

For callers nothing changes in use. FuzzMain.cpp and ReplayMain.cpp both call fuzz::EnterWorkDir() with no arguments, and harnesses use relative paths such as Data/Profiles.txt, so the folder's new name does not reach them. The early return on a non-empty workDir also stays, which keeps the sweep to the first call. RemoveWorkDir closes the lock only after deleting the folder, so another harness does not start on the same folder halfway through. If that deletion fails partway, the remains are unlocked and a later run can pick them up.

A test should prepare three folders in a temp directory of its own before calling EnterWorkDir: one with a fitting name and no lock, one with a fitting name whose lock another open descriptor holds, and one named vrenk-fuzz-corpus. After the call the first must be gone and the other two must still exist with their contents, and the current directory must hold an empty Data. A second check should start a child process that enters its folder and aborts, then confirm that the next start removes what the child left. The early return allows one real entry per process, so each such case needs a process to itself.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fuzz harnesses. A private working folder with a Data subfolder is made
- * once under the temp directory, entered as the current directory and removed at exit. File
+ * once under the temp directory, entered as the current directory and removed at exit. The process
+ * holds a lock on the folder while it lives, so the next run can tell the folders of runs that died
+ * without reaching their exit handlers from those still in use, and removes the former. File
  * helpers either throw on write errors or ignore errors. Failure carries file:line and is caught
  * by the libFuzzer entry. LogCapture redirects std::cerr for as long as it lives. SealChecksum and
  * WriteLevelArchive build level text with a checksum section and put it in a level archive.
@@ -16,12 +18,18 @@
 #include "t4/io/memoryreader.h"
 #include "t4/io/token_container.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +39,16 @@
 
 // Empty until the first EnterWorkDir, which also uses it to skip later calls.
 fs::path workDir;
+
+// The descriptor that holds the lock on workDir, or -1 when there is none.
+int workDirLock = -1;
+
+// A working folder is named by the prefix and the characters that mkdtemp puts for the pattern.
+const std::string WorkDirPrefix = "vrenk-fuzz-run-";
+const std::string WorkDirPattern = "XXXXXX";
+
+// How many folders may be lost to other starting harnesses before MakeWorkDir gives up.
+constexpr int MaxWorkDirAttempts = 16;
 
 void RemoveWorkDir()
 {
@@ -39,6 +57,85 @@
     // because this runs at exit.
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(workDir, ignored);
+    // Unlocked last, so that no other harness starts on the folder while it is being removed.
+    if (workDirLock >= 0)
+        ::close(workDirLock);
+    workDirLock = -1;
+}
+
+// Takes the lock of a folder without waiting and returns the descriptor that holds it. Returns -1
+// and sets the error when the folder cannot be opened or locked. The kernel drops the lock when
+// the process ends, however it ends.
+int LockFolder(const fs::path& folder, std::error_code& error)
+{
+    error.clear();
+    // Close-on-exec, so that a child program cannot keep the lock after this process is gone.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) {
+        error.assign(errno, std::generic_category());
+        return -1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        error.assign(errno, std::generic_category());
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+bool IsWorkDirName(const std::string& name)
+{
+    return name.size() == WorkDirPrefix.size() + WorkDirPattern.size() &&
+           name.compare(0, WorkDirPrefix.size(), WorkDirPrefix) == 0;
+}
+
+// Removes the working folders whose lock is free, which means that their process has died. Errors
+// are ignored: a folder that cannot be removed does not hinder this run.
+void RemoveAbandonedWorkDirs()
+{
+    std::error_code ignored;
+    fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path folder = entry->path();
+        if (!IsWorkDirName(folder.filename().string()))
+            continue;
+        std::error_code lockError;
+        const int lock = LockFolder(folder, lockError);
+        if (lock < 0)
+            continue;
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+        ::close(lock);
+    }
+}
+
+// Makes a new folder under the temp directory and keeps its lock in workDirLock.
+fs::path MakeWorkDir()
+{
+    const std::string pattern =
+        (fs::temp_directory_path() / (WorkDirPrefix + WorkDirPattern)).string();
+    for (int attempt = 0; attempt < MaxWorkDirAttempts; ++attempt) {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("Cannot make a working folder for the harness");
+        const fs::path folder = name.data();
+
+        // Until it is locked, another starting harness may take the folder for an abandoned one:
+        // then that harness holds the lock, or the folder is already gone. Any other lock error
+        // means that the file system has no such locks, and the folder is used without one.
+        std::error_code lockError;
+        std::error_code ignored;
+        const int lock = LockFolder(folder, lockError);
+        if (lockError != std::errc::operation_would_block && fs::exists(folder, ignored)) {
+            workDirLock = lock;
+            return folder;
+        }
+        if (lock >= 0)
+            ::close(lock);
+    }
+    throw std::runtime_error("Cannot keep a working folder for the harness");
 }
 
 }  // namespace
@@ -53,13 +150,8 @@
 {
     if (!workDir.empty())
         return;
-    std::string pattern = (fs::temp_directory_path() / "vrenk-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("Cannot make a working folder for the harness");
-    workDir = name.data();
+    RemoveAbandonedWorkDirs();
+    workDir = MakeWorkDir();
     fs::create_directory(workDir / "Data");
     fs::current_path(workDir);
     // Registered only once, thanks to the early return above.
